The number token tests put each token at the very start of a file and follow it with a single "\n". Real setup files also indent their numbers, end lines with "\r\n", use tabs, or stop without a final line break. SetupReader promises to treat the six C-locale white-space bytes as separators, yet these tests would not notice if it mishandled the others or a token that ends the file. Run the existing real and integer tokens in those surroundings too, still judged against fscanf, with the surroundings recognisable in the name of a failing test.

The fixture has one way to build its input: file_with writes the token plus "\n" to token.dat. Both tests then ask fscanf whether it consumes the whole token and expect SetupReader to agree. The comparison is strong on the token itself, but it says very little about what stands around the token. Nothing ever comes before it, and the byte after it is always a line feed.

That leaves part of the reader's contract unchecked here. setupio.h says that tokens are separated by the bytes isspace accepts in the C locale, namely blank, \t, \n, \v, \f and \r, and that line breaks carry no meaning. A reader that took "\r" as part of the token would refuse every number directly before a line break in a file with "\r\n" line ends, and these tests would still pass. The end of the file matters as well. The header says the text is held with a few NUL bytes of padding, so a token that touches the end is followed by padding instead of white space, which is a different situation for a parser.

I could add a few hand-picked inputs such as "42\r\n", but that would cover only the tokens I happen to think of. The interesting failures are combinations, for example an exponent letter without digits at the very end of the file. The token tables already exist, and fscanf supplies the expected answer for any text, so running every token in every layout needs no new expected values.

A second loop inside each test would do that, but both loop bodies would move one level deeper, and each trace would have to describe the white space. A value-parameterised fixture fits better. NumberTokens takes a Layout with the text before and after the token, file_with reads it through GetParam, and the loops stay as they are. Each layout also becomes a test of its own, so a failure in crlf shows up separately from one in end_of_file.

The judgement of a whole token has to change with this. Today both tests compare consumed with token.size(), which is right only when the token starts the file. "%n" reports all characters read so far, and that includes the white space "%d" and "%f" skip first. So whole_length adds the size of the layout's leading text to the size of the token, and both tests use it.

Take the integer token "42". Today the file holds "42\n", fscanf reports 2 consumed characters, the token has size 2, and the reader must return 42. In the blanks layout the file holds "  42 \n" and fscanf reports 4. Compared with token.size() that would make whole false, and the test would wrongly demand an InputError. With whole_length the comparison is 4 against 2 + 2, so the reader must again return 42. In crlf the file holds "42\r\n", the count is 2, and the carriage return must simply end the token.

The text after the token must be white space only. The real test treats an empty token as never whole and expects an InputError, and with another number behind it the reader would rightly return that number. For the same reason the empty token is safe in end_of_file, where the file is completely empty: fscanf returns no conversion, and the read lambda both opens the file and reads from it, so a refusal in either step satisfies the expectation. Tokens with NUL bytes are refused on opening, as the comment beside that lambda says, whatever surrounds them.

The integer test's second pass also keeps working with leading white space. After the rewind, "%lld" skips it just as "%d" does, so in_range still describes the same number. A token like "2147483648" therefore stays whole but out of range, and the reader must refuse it in every layout.

The layouts should pin down each separator byte on both sides of a token, plus the special endings. line_break keeps today's form exactly, so no present check is lost. end_of_file has nothing around the token. blanks, tabs, vertical_tabs, form_feeds and carriage_returns each put their own byte directly before and after it, and blank_lines does this with line breaks. The files are written in binary mode, so "\r\n" reaches the reader unchanged.

The visible side effect is that the tests get longer names, with the Layouts/ prefix and the layout's name at the end. A filter that spells out the old full names would have to be adapted; I still have to check whether the build has one. I also give Layout a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including pointers, wherever it shows the parameter. The layout names use only letters and underscores, since GoogleTest restricts which characters may appear there.

@@ -1,8 +1,11 @@
 // Single tokens against fscanf on the same text: a token the reader accepts must be one fscanf
-// consumes wholly, with the same bits; every other token must be refused.
+// consumes wholly, with the same bits; every other token must be refused. Each test runs once
+// for every layout listed at the end of this file: the white space before and after the token
+// must make no difference, nor must the end of the file right behind it.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +21,34 @@
   return b;
 }
 
-class NumberTokens : public ::testing::Test {
+// What surrounds the token in its file: white space only, or nothing. `name` becomes part of
+// the test's name, so it is made of letters, digits and underscores.
+struct Layout {
+  const char *name;
+  std::string before;
+  std::string after;
+};
+
+// How GoogleTest shows a layout, instead of the bytes of the struct.
+void PrintTo(const Layout &layout, std::ostream *os) { *os << layout.name; }
+
+class NumberTokens : public ::testing::TestWithParam<Layout> {
  protected:
   TempDir dir;
 
-  // The token alone in a file, followed by a line break as in a real setup file.
-  std::string file_with(const std::string &token) { return dir.write("token.dat", token + "\n"); }
+  // The token alone in a file, within the white space of the layout under test.
+  std::string file_with(const std::string &token) {
+    return dir.write("token.dat", GetParam().before + token + GetParam().after);
+  }
+
+  // What "%n" reports after a conversion that took the whole token: the white space skipped
+  // before the token counts too.
+  int whole_length(const std::string &token) const {
+    return static_cast<int>(GetParam().before.size() + token.size());
+  }
 };
 
-TEST_F(NumberTokens, RealsMatchFscanfWholeToken) {
+TEST_P(NumberTokens, RealsMatchFscanfWholeToken) {
   using namespace std::string_literals;
   const std::string tokens[] = {
       // plain decimal forms, signs, leading and trailing dots
@@ -64,7 +86,7 @@
     ASSERT_NE(f, nullptr);
     const int got = std::fscanf(f, "%f%n", &expected, &consumed);
     std::fclose(f);
-    const bool whole = got == 1 && consumed == static_cast<int>(token.size()) && !token.empty();
+    const bool whole = got == 1 && consumed == whole_length(token) && !token.empty();
 
     // (a file with NUL bytes is refused as soon as it is opened)
     auto read = [&] { return setupio::SetupReader(path).read_real("the value"); };
@@ -78,7 +100,7 @@
   }
 }
 
-TEST_F(NumberTokens, IntegersMatchFscanfWholeTokenInRange) {
+TEST_P(NumberTokens, IntegersMatchFscanfWholeTokenInRange) {
   const char *tokens[] = {
       "0", "-0", "+0", "42", "+42", "-42", "007", "00000000000000000000000001",
       "2147483647", "-2147483648", "+2147483647",
@@ -97,7 +119,7 @@
     FILE *f = std::fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     const bool whole = std::fscanf(f, "%d%n", &expected, &consumed) == 1 &&
-                       consumed == static_cast<int>(token.size());
+                       consumed == whole_length(token);
     std::rewind(f);
     const bool in_range = std::fscanf(f, "%lld", &wide) == 1 && wide >= INT32_MIN &&
                           wide <= INT32_MAX;
@@ -114,4 +136,20 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, NumberTokens,
+    ::testing::Values(
+        // the usual line of a setup file, and a last line without its line break
+        Layout{"line_break", "", "\n"},
+        Layout{"end_of_file", "", ""},
+        Layout{"crlf", "", "\r\n"},
+        // each separator byte directly before and directly after the token
+        Layout{"blanks", "  ", " \n"},
+        Layout{"tabs", "\t", "\t\n"},
+        Layout{"vertical_tabs", "\v", "\v\n"},
+        Layout{"form_feeds", "\f", "\f\n"},
+        Layout{"carriage_returns", "\r", "\r"},
+        Layout{"blank_lines", "\r\n\n", "\n\n"}),
+    [](const ::testing::TestParamInfo<Layout> &info) { return std::string(info.param.name); });
+
 }  // namespace
